In the lobby, the saved microphone and speaker are recognised only while they keep the index they had when the player chose them. Plugging in or removing some other device can shift that index. The lobby then starts the default device, although the chosen one is still connected under the same name.

The lobby should start the chosen capture or playback device when exactly one listed device carries its name, whatever its index is now. If the name is missing or listed more than once, today's fallback should apply. The saved preference itself should stay untouched.

The lobby reads the preferred device from the settings as a pair of index and name, and it asks `has_capture_device(index, device_name)` whether that pair is available. If the answer is no, the next branch goes straight to `get_default_capture_device()`. Playback follows the same two steps with its own queries. The check depends on the index and the name together, and nothing between the two branches considers the name alone.

That is a weakness because the two halves of the pair are not equally stable. An index is only a position in the current list of devices, so it can change whenever another device appears or disappears. The name describes the hardware and normally survives such a change. A player who picked a headset and later plugs in a monitor with speakers can therefore end up on the built-in microphone, with only a warning in the log to say so.

Take a capture list of "Monitor Audio", "Built-in Microphone" and "USB Headset" at indices 0, 1 and 2, with "Built-in Microphone" as the default and a saved preference of index 1 and name "USB Headset". At present the check for index 1 fails because another name stands there. The fallback branch then selects "Built-in Microphone" at index 1, and the headset at index 2 is never considered. With the new lookup, index 2 is the only match, so `index` becomes 2, `device_name` stays "USB Headset", and the default is not consulted.

I put the lookup between the two existing branches. The saved pair is still tested first, so a device that has not moved is chosen exactly as before and no scan is made. This order also matters when two devices share a name and one of them still sits at the saved index: the exact match wins before any ambiguity comes up. The default remains the answer when the name leads nowhere.

The scan itself is a small function template, `find_moved_device`, which takes the number of devices and a predicate for one index. Capture and playback use different methods of `voice_chat`, so each function builds its own `is_listed_at` lambda and uses it both for the first check and for the scan. I could instead search the vector of names directly and treat the position found there as the device index. Asking the existing query about each index is safer, because the lobby then accepts an index only if `voice_chat` itself confirms that the name belongs to it. The names vector supplies nothing but the upper bound of the loop.

Duplicate names need a decision. Two identical headsets may both be listed as "USB Headset", and if neither is at the saved index, the name does not tell which one the player meant. Suppose they are at indices 2 and 3 while the saved index is 1. The scan remembers 2, meets 3, and returns an empty optional, so the default device is used just as it is now. Taking the first match would be shorter, but it would be a guess presented as the player's choice, and the log would claim that the device had moved.

The case without a default device also gains something. The present comment says that the saved index is then still tried, which can mean opening whatever device now occupies that position. If the chosen device is listed once at another index, the new branch finds it before this last resort is reached. If it is not found, the saved index is still tried as before. An empty device list gives a loop with no iterations, so that case also falls through to the existing path.

I do not write the new index back to the settings. The comment in the capture fallback already says that a substitute is not saved and that the preferred device counts again next time, and the same rule suits a moved device. The index may shift back when the other hardware is unplugged, and the lookup is repeated on each start anyway. Saving would also turn entering the lobby into a change of the player's preferences, which nobody expects from it.

Two details of the lambdas matter. `device_name` comes from a structured binding, and capturing such a name directly is not accepted by every compiler, so I use an init-capture that binds a reference to it. The fallback branch later assigns to `device_name`, but by then both uses of the predicate are over, so the reference never sees the replaced name. The comments above both functions describe the order of preference and have to mention the new step. The move gets an informational log line with the old and the new index, because the player still gets the device they asked for.

A test should pin down five situations for each direction: the saved pair matches, the name is listed once at another index, the name is listed twice away from the saved index, the name is absent while a default exists, and the name is absent with no default. The second should start the moved index, and the other four should behave as they do now. It should also check that the preference in the settings is unchanged afterwards. Real hardware is awkward for this, but `find_moved_device` needs only a count and a predicate, so its logic is easy to reason about separately from the audio backend.

@@ -8,12 +8,33 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 // A row counts as speaking at this level or above; exactly 0.002 counts.
 constexpr float SPEAKING_THRESHOLD = 0.002F;
+
+// A device's index shifts when other devices come or go, while its name stays. Asks is_listed_at
+// about every index below device_count and returns the only one that matches. Empty when none
+// matches, and also when several do: the name alone does not tell which of them was saved.
+template <typename IsListedAt>
+std::optional<std::int32_t> find_moved_device(std::size_t device_count, const IsListedAt &is_listed_at) {
+    std::optional<std::int32_t> found;
+    for (std::size_t position = 0; position < device_count; ++position) {
+        const auto candidate = static_cast<std::int32_t>(position);
+        if (!is_listed_at(candidate)) {
+            continue;
+        }
+        if (found.has_value()) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,12 +59,21 @@
     start_playback_device();
 }
 
-// Prefers the saved capture device, then the default if there is one. With no default, the saved
-// index is still tried, and a failure is only logged.
+// Prefers the saved capture device at its saved index, then the same device at the index it has
+// moved to, then the default if there is one. With none of these, the saved index is still tried,
+// and a failure is only logged.
 void LobbyScreen::start_mic_capture() {
     auto [index, device_name] = settings->get_preferred_capture_device();
-    if (voice_chat->has_capture_device(index, device_name)) {
+    const auto is_listed_at = [this, &name = device_name](std::int32_t candidate) {
+        return voice_chat->has_capture_device(candidate, name);
+    };
+    if (is_listed_at(index)) {
         SPDLOG_INFO("Capture device '{}' is available at index {}", device_name, index);
+    } else if (const std::optional<std::int32_t> moved =
+                   find_moved_device(voice_chat->get_capture_device_names().size(), is_listed_at)) {
+        // The new index is not saved: it is looked up again on each start.
+        SPDLOG_INFO("Capture device '{}' has moved from index {} to index {}", device_name, index, *moved);
+        index = *moved;
     } else if (const std::optional<VoiceChat::Device> fallback = voice_chat->get_default_capture_device()) {
         // Not saved: the preferred device counts again next time.
         SPDLOG_WARN("Capture device '{}' at index {} is not available. Using default device: '{}' at index {}",
@@ -58,11 +88,19 @@
     }
 }
 
-// Same fallback as capture: saved device, then default, and the default is not saved either.
+// Same order as capture: saved device, then the same device at its new index, then default.
+// Neither the new index nor the default is saved.
 void LobbyScreen::start_playback_device() {
     auto [index, device_name] = settings->get_preferred_playback_device();
-    if (voice_chat->has_playback_device(index, device_name)) {
+    const auto is_listed_at = [this, &name = device_name](std::int32_t candidate) {
+        return voice_chat->has_playback_device(candidate, name);
+    };
+    if (is_listed_at(index)) {
         SPDLOG_INFO("Playback device '{}' is available at index {}", device_name, index);
+    } else if (const std::optional<std::int32_t> moved =
+                   find_moved_device(voice_chat->get_playback_device_names().size(), is_listed_at)) {
+        SPDLOG_INFO("Playback device '{}' has moved from index {} to index {}", device_name, index, *moved);
+        index = *moved;
     } else if (const std::optional<VoiceChat::Device> fallback = voice_chat->get_default_playback_device()) {
         SPDLOG_WARN("Playback device '{}' at index {} is not available. Using default device: '{}' at index {}",
                     device_name, index, fallback->second, fallback->first);
